The handover tests spell out the same scaffolding again and again. The bounded wait that imitates a hanging share, the flag that tells when a pool or thread is gone, and the timing of a handover are each written out in two or three tests with small differences. This makes it hard to see what each test checks, and a correction to one copy is easily missed in the others. Have each of these steps stated once, and make the callback test read more directly. Every check, limit and timeout must stay as strict as it is now.

The tests for `HandOver` share three pieces of scaffolding, and each piece is written out wherever it is needed. The first is the wait that stands for a share that hangs: a loop that sleeps one millisecond at a time until `open` is set, at most 20000 times. It occurs in the pool job, in the worker's call on the thread and in the jobs that call back. The thread test names its counter `ms` and the other two name it `waited`, so a reader has to compare them to find that they are the same.

The second piece is the flag for deletion. `poolGone`, `threadGone` and `endedGone` are each a local `bool` with a connection from `QObject::destroyed` to a lambda that sets it. The third piece is the timing: start a `QElapsedTimer`, hand the object over, delete the owner, and require less than 1000 ms. None of this is what the tests are about, yet it takes up a good part of their bodies.

The flags also have a weakness of their own. Each connection uses `this`, the test object, as its context, while the lambda writes to a local variable by reference. If `QVERIFY2` on the elapsed time fails, the function returns at once, but the adopted pool or thread still exists and goes later. The connection is then still in place, because the test object is alive, and the lambda writes to a variable that no longer exists. This only matters after a failure, but that is when the output of the test program has to be trustworthy.

I want one small function for the wait, `waitUntilOpen`, taking the atomic by const reference. It keeps the same bound and the same sleep. If `open` is never set, the present loop stops when its counter reaches 20000, after at least about 20 seconds, and the job goes on. The function does exactly the same. If `open` is already true on entry, neither version sleeps at all.

I do not replace the polling loop with a semaphore or a wait condition. That would be tidier in isolation, but it would bring another synchronisation object between the threads. The header explains that the order of handed-over work is announced to ThreadSanitizer on purpose, so these tests should not gain extra ordering that could probably hide a missing announcement. The atomic stays the only signal that releases the work.

For deletion I use a small class, `GoneWatch`, which owns both the flag and a `QObject` that serves as the connection's context. When the test function returns, for whatever reason, the watch goes, its context object goes with it, and so does the connection. A free function that fills in a `bool` would remove the repetition too, but it would keep the lifetime problem, so the class earns its few extra lines.

Two details of `GoneWatch` matter. The context is declared after the flag, so it is destroyed first, and the connection is cut while the flag still exists. The watch variables must also not be `const`, because the lambda changes the flag through `this`, and writing to an object declared `const` is undefined. The context member makes the class non-copyable without further declarations, which is right, since a copy would not be connected to anything.

The thread on which the flag is set does not change. The watch is constructed in the test function, so its context object has the affinity of the thread that runs the test, as the test object has today. The header promises that adopted pools and threads are deleted on the application's thread, which is where these tests run. The plain `bool` therefore remains sufficient and needs no atomic.

For the timing I prefer a function that runs a given step and returns the milliseconds it took, `msTaken`. A template that adopts an object and deletes its owner looks shorter at first, but the two tests do not time the same steps. The thread test calls `thread->quit()` after starting the clock, so that call is part of what has to take less than a second. Moving it outside the measurement would loosen the check. With a callable, each test keeps its own steps in their own order inside the measured part.

A concrete case shows the one small difference in the timing. Suppose the handover takes 1000 ms. Today `clock.elapsed() < 1000` is false and the check fails, and the message reads the clock a second time, so it may print 1001. With `took` holding 1000, the comparison fails in the same way and the message prints 1000. For a handover of 3 ms both versions pass. The limit is the same and the number reported is the number that was compared.

The callback test has a different awkwardness. It builds two `QPointer` guards, puts them with their names into pairs, loops over the pairs, and copies both members back into named variables before it queues the job. There are only two cases, so the loop hides more than it saves. A local lambda, `answerOnceOpen`, that takes the target and its name lets the test state both cases as two plain calls, one for `alive` and one for `gone`.

The guard for `gone` must exist before `delete gone` runs, otherwise the test would build a `QPointer` from a dangling pointer. It does: the conversion from the raw pointer happens at the call, and the job captures its own copy of the `QPointer` and of the name, although the lambda's parameters are references. With the two inputs "alive" and "gone", the present code queues two jobs that both wait for `open`, and after the deletion only the one for "alive" can append to `called`. The two direct calls queue the same two jobs in the same order.

Some things stay as they are on purpose. The connection that fills `workerDiedOn` resembles the deletion flags, but it records the thread on which the worker is destroyed and needs `Qt::DirectConnection`, so it does not belong in `GoneWatch`. The jobs also still capture `open` by reference. `GoneWatch` only settles the lifetime of the deletion flags, and I do not claim more for it.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing assertion survives with its values: `ran` is 0 before `open` is set and 2 after it, `adoptedCount()` is 1 and then 0 in each round, the flags are false right after the handover and true within 10000 ms, and the ended thread is gone as soon as `adopt` returns. The only new dependency is `<functional>` for the parameter of `msTaken`. The header already brings it in, but I include it directly because the tests now name `std::function` themselves.

@@ -3,6 +3,7 @@
 // an owner that may be gone.
 
 #include <atomic>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +15,46 @@
 
 #include "base/handover.h"
 
+namespace {
+
+// Holds the calling thread until open is set, as a share that hangs would.
+// It gives up after 20000 sleeps of a millisecond, so that no test hangs on
+// it for good.
+void waitUntilOpen(const std::atomic_bool &open)
+{
+    for (int waited = 0; waited < 20000 && !open; ++waited)
+        QThread::msleep(1);
+}
+
+// How many milliseconds step takes on the calling thread.
+qint64 msTaken(const std::function<void()> &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.elapsed();
+}
+
+// Tells whether an object has been deleted. The connection goes with the
+// watch, so an object that outlives a failed test finds nothing to write to.
+class GoneWatch
+{
+public:
+    explicit GoneWatch(const QObject *watched)
+    {
+        QObject::connect(watched, &QObject::destroyed, &m_context, [this]() { m_gone = true; });
+    }
+
+    bool gone() const { return m_gone; }
+
+private:
+    bool m_gone = false;
+    // After the flag: it goes first, and the connection with it.
+    QObject m_context;
+};
+
+} // namespace
+
 class TestHandOver : public QObject
 {
     Q_OBJECT
@@ -35,26 +76,24 @@
     auto *owner = new QObject;
     auto *pool = new QThreadPool(owner);
     pool->setMaxThreadCount(1);
-    bool poolGone = false;
-    connect(pool, &QObject::destroyed, this, [&poolGone]() { poolGone = true; });
+    GoneWatch poolWatch(pool);
     HandOver::start(pool, [&open, &ran]() {
-        for (int waited = 0; waited < 20000 && !open; ++waited)
-            QThread::msleep(1);
+        waitUntilOpen(open);
         ++ran;
     });
     HandOver::start(pool, [&ran]() { ++ran; });
 
-    QElapsedTimer clock;
-    clock.start();
-    HandOver::adopt(pool);
-    delete owner;
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!poolGone);
+    const qint64 took = msTaken([pool, owner]() {
+        HandOver::adopt(pool);
+        delete owner;
+    });
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    QVERIFY(!poolWatch.gone());
     QCOMPARE(ran.load(), 0);
 
     open = true;
     QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(poolGone, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(poolWatch.gone(), 10000);
 }
 
 // A thread with a worker on it, as a picture loader has, whose owner goes
@@ -75,40 +114,37 @@
         std::atomic<QThread *> workerDiedOn{nullptr};
         connect(worker, &QObject::destroyed, worker, [&workerDiedOn]() { workerDiedOn = QThread::currentThread(); },
                 Qt::DirectConnection);
-        bool threadGone = false;
-        connect(thread, &QObject::destroyed, this, [&threadGone]() { threadGone = true; });
+        GoneWatch threadWatch(thread);
         thread->start();
         QMetaObject::invokeMethod(worker, [&open, &waited]() {
             waited = true;
-            for (int ms = 0; ms < 20000 && !open; ++ms)
-                QThread::msleep(1);
+            waitUntilOpen(open);
         });
         QTRY_VERIFY_WITH_TIMEOUT(waited, 10000);
 
-        QElapsedTimer clock;
-        clock.start();
-        thread->quit();
-        HandOver::adopt(thread);
-        delete owner;
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!threadGone);
+        const qint64 took = msTaken([thread, owner]() {
+            thread->quit();
+            HandOver::adopt(thread);
+            delete owner;
+        });
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        QVERIFY(!threadWatch.gone());
         QCOMPARE(HandOver::adoptedCount(), 1);
 
         open = true;
-        QTRY_VERIFY_WITH_TIMEOUT(threadGone, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(threadWatch.gone(), 10000);
         QVERIFY(workerDiedOn.load() != nullptr);
         QVERIFY(workerDiedOn.load() != QThread::currentThread());
         QCOMPARE(HandOver::adoptedCount(), 0);
     }
     // One that has ended already goes at once.
     auto *ended = new QThread;
-    bool endedGone = false;
-    connect(ended, &QObject::destroyed, this, [&endedGone]() { endedGone = true; });
+    GoneWatch endedWatch(ended);
     ended->start();
     ended->quit();
     QVERIFY(ended->wait(10000));
     HandOver::adopt(ended);
-    QVERIFY(endedGone);
+    QVERIFY(endedWatch.gone());
 }
 
 // The program quits while a pool's job and a thread it handed over still
@@ -152,18 +188,15 @@
     auto *gone = new QObject;
     std::atomic_bool open{false};
     QStringList called;
-    const QPointer<QObject> aliveGuard(alive);
-    const QPointer<QObject> goneGuard(gone);
-    for (const auto &target : {std::make_pair(aliveGuard, QStringLiteral("alive")),
-                               std::make_pair(goneGuard, QStringLiteral("gone"))}) {
-        const QPointer<QObject> guard = target.first;
-        const QString name = target.second;
-        HandOver::start(&pool, [&open, &called, guard, name]() {
-            for (int waited = 0; waited < 20000 && !open; ++waited)
-                QThread::msleep(1);
-            HandOver::postIfAlive(guard, [&called, name]() { called << name; });
+    // Queues a job that answers target, by its name, once open is set.
+    const auto answerOnceOpen = [&pool, &open, &called](const QPointer<QObject> &target, const QString &name) {
+        HandOver::start(&pool, [&open, &called, target, name]() {
+            waitUntilOpen(open);
+            HandOver::postIfAlive(target, [&called, name]() { called << name; });
         });
-    }
+    };
+    answerOnceOpen(alive, QStringLiteral("alive"));
+    answerOnceOpen(gone, QStringLiteral("gone"));
     // Gone while its answer is still being worked out.
     delete gone;
     open = true;
